The extractor tests check that indexed text stays within its size limit, but not whether the result says that text was cut. A wrong cut flag would pass unnoticed. Check the flag for indexed documents, and for cut and whole text in the event-loop run.

For an indexed document, the test verifies the outcome and that `e.text.toUtf8().size()` is at most `max_text`, then goes on to the words. `Extraction::cut` is documented as meaning that the document is indexed but its text stops at `max_text_bytes`. The size check cannot stand in for that flag. Suppose a limit of 7 bytes and a file of four two-byte characters: a result with three of them is 6 bytes long and passes with `cut` either true or false. With the flag compared as well, only true passes. In the opposite direction, a short text under the default limit that wrongly claims to be cut also passes today and fails afterwards.

I take the expected flag from the row's limit. A row that produces indexed text and sets `max_text` below the default of `Extraction_Limits` most probably does so to have its text cut, while rows at the default 8 MiB hold far less text than that. A separate data column would state the same thing in every row. Comparing the content's byte size with the limit would be wrong for zipped or PDF input, whose file size is not its text size. A future row with a lowered limit that its text still fits would need a different rule.

`Extractor_Run` delivers its result through `Finished`, so I also want the flag checked there, next to the blocking `Extract_File`. After the flood case I read the first file with a limit of 5 bytes both ways. Its content is probably "first file", so both results should be indexed, hold "first" and have `cut` set. Then the same `Extractor_Run` reads the second file with default limits, and its text should be whole with `cut` false. This pins down that the flag belongs to one result and does not carry over from the run before.

The position at the end matters because `got` is indexed by number: the earlier positions stay valid and the two new results are `got[5]` and `got[6]`. The receiver probably starts another file when it sees the complete first text, and the shortened "first" should not trigger that. I leave out a text exactly as long as the limit, because the description of `cut` does not settle clearly what the flag should be there.

@@ -305,6 +305,8 @@
         }
         QVERIFY2(e.outcome == Extraction_Outcome::Indexed, qPrintable(e.reason));
         QVERIFY(e.text.toUtf8().size() <= max_text);
+        // A row of text lowers the limit only to have its text cut; the result must say so.
+        QCOMPARE(e.cut, max_text < Extraction_Limits().max_text_bytes);
         if (expect == u"exact"_s) {
             QCOMPARE(e.text, present.value(0));
             return;
@@ -391,6 +393,22 @@
             QCOMPARE(e.version, u"9"_s);
             QVERIFY(e.text.isEmpty());
         }
+
+        // A text longer than the limit is cut there and says so; the next, read whole, does not.
+        Extraction_Limits five_bytes;
+        five_bytes.max_text_bytes = 5;
+        const Extraction shortened = Extract_File(first, u"first.txt"_s, five_bytes);
+        run.Start(first, u"first.txt"_s, five_bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 6, 5000);
+        for (const Extraction& e : {shortened, got[5]}) {
+            QVERIFY2(e.outcome == Extraction_Outcome::Indexed, qPrintable(e.reason));
+            QCOMPARE(e.text, u"first"_s);
+            QVERIFY(e.cut);
+        }
+        run.Start(second, u"second.txt"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 7, 5000);
+        QCOMPARE(got[6].text, u"second file"_s);
+        QVERIFY(!got[6].cut);
     }
 
     // The command line the parent relies on: exit codes and the first line said.
